Several commands in the global table belong to families whose rows repeat the same settings. H and ? are equal apart from the name, G1 to G5 and GL share their handler and texts, M to ML share one key option and handler, and NF/NO and P/PP overlap too. Whoever changes a shared setting must find and alter every row of that family, and a missed row leaves commands that quietly disagree. Please have each family's common settings stated once. The finished table must stay exactly as it is: same names, order, key options, texts and handlers.

The table is built by a long run of add_command calls, and 24 of them fall into five families that repeat one another. H and ? make two rows, G1 to G5 with GL make six, M, M0 to M9 and ML make twelve, and NF/NO and P/PP make two each. Within a family most of the arguments are the same, so the rows mostly restate what a neighbouring row already says.

The cost of this shows when a shared setting changes. The comment above the ? row even says that a change to H belongs in the other row too, which is an instruction to the maintainer that the code does not enforce. For the macros it is worse, because opt::key_macros and user_macros each stand in twelve rows. If one row is missed, the program still compiles, and one digit simply checks a different key or runs a different handler from its siblings.

The families do not all share the same things, and that decides the shape of the solution. H and ? share everything except the name. The canned-message rows share the help text, handler and listing text, but each has its own key option. The macro rows share the option and the handler, while ML has its own help and listing texts. NF and NO differ in name and listing text, and P and PP differ in name, handler and listing text.

I therefore want one small function per family, in the unnamed namespace ahead of build_command_table. Each fixes what its family has in common and takes only what varies as parameters. add_help_command needs a name alone, add_canned_command a name and a key option, add_macro_command a name and two text numbers, add_notify_command a name and a listing text, and add_page_command a name, a handler and a listing text. The signature then says which settings may differ, and a row cannot depart from the shared ones by accident.

I considered a single struct holding the option, help text, handler and listing text, passed to one generic function. It suits H and ?, but every other family varies in at least one of those four fields, so the struct would need overrides for GL, ML, NO and PP. That brings back the question of which field is really shared. Five functions of one statement each are plainer, and all of them still go through add_command, so the way an entry is stored does not change.

Order is the main constraint. find_command returns the first entry whose name matches, and the listing follows the table, so I keep every command where it stands now. UH sits between NF and NO, and PP comes well after P. I leave those gaps alone instead of grouping each family together, because grouping would move entries. This is also why the functions add one entry each and not a whole family at once.

For the canned messages I keep five separate calls, from opt::key_canned_1 to opt::key_canned_1 + 4. A loop that computes the digit would save a few lines, but it would hide the names G1 to G5 from a text search and need a small character buffer for each name. With the repeated texts gone, each call fits on one line and the offset stands right beside the name. The existing comment about the five consecutive options still describes exactly what the calls do.

M and M0 to M9 are different, because those eleven entries differ in name only. An array of the eleven names and a loop over it say just that, and the names stay searchable as literals. The array starts with "M" and then runs from "M0" to "M9", so the loop adds them in the present order. ML follows the loop as its own call with msg::help_ml and msg::list_ml. I use a plain array and not a braced list in the for statement, so no further header is needed.

Take G3 as an example. Today its row passes opt::key_canned_1 + 2, which is 17 because key_canned_1 is 15, together with msg::help_canned, canned_message_command and msg::list_canned. Afterwards add_canned_command("G3", opt::key_canned_1 + 2) passes 17 on and supplies the same two texts and the same handler itself. The resulting add_command call receives identical arguments, including command_prefix.

M7 shows the same for the loop. Its present row passes opt::key_macros, msg::help_m, user_macros and msg::list_m, that is option 24, help text 318 and listing text 362. The loop reaches "M7" as its ninth name and hands over the same values. ML still gets option 24 and user_macros, with its own texts 319 and 363. In both cases the position in the table is also the one it has now, since the same number of entries is added before it.

Most of the comments between the rows remain true, because they describe the relation between entries: GL has an option outside the run of five, NO differs from NF in name and listing text, and PP shares its option and help with P. Only the remark at ? has to change. Once both entries take their settings from add_help_command, a change there reaches both, so the advice to repeat it by hand would be wrong. I keep the part that says the two are equal apart from the name.

A test should pin down the finished table and not the new functions, which are local to this file. After install_commands it can compare name, key option, help text, handler and listing text of each entry, in order, with a written-out expectation. The entries worth the most attention are G1 and G5 at the ends of their option run, M9 followed directly by ML, UH still between NF and NO, and PP with repager as its handler. Such a test holds for the present rows as well, which makes it a fair check that nothing moves. No header has to change, and add_command keeps its signature for any other caller.

@@ -36,6 +36,39 @@
 
 namespace {
 
+// Some commands come in families that share most of their settings. Each function below states
+// once what its family has in common and takes only what differs from entry to entry.
+
+// H and ?: only the name differs.
+void add_help_command(const char *name)
+{
+    add_command(command_prefix, name, opt::key_help, msg::help_h, command_listing, msg::list_h);
+}
+
+// G1 to G5 and GL: each has a key option of its own.
+void add_canned_command(const char *name, int key_option)
+{
+    add_command(command_prefix, name, key_option, msg::help_canned, canned_message_command, msg::list_canned);
+}
+
+// M, M0 to M9 and ML: one key option and one handler, but the texts may differ.
+void add_macro_command(const char *name, int help_message, int listing_message)
+{
+    add_command(command_prefix, name, opt::key_macros, help_message, user_macros, listing_message);
+}
+
+// NF and NO: the name and the listing text differ.
+void add_notify_command(const char *name, int listing_message)
+{
+    add_command(command_prefix, name, opt::key_notify, msg::help_nf, notify_toggle, listing_message);
+}
+
+// P and PP: one key option and one help text, but each has its own handler and listing text.
+void add_page_command(const char *name, int (*handler)(void), int listing_message)
+{
+    add_command(command_prefix, name, opt::key_page, msg::help_p, handler, listing_message);
+}
+
 // Appends to whatever the table already holds and does not reset command_count, so a second run
 // would list every command twice. A new command goes on the row where it should stand, with its
 // key option, help text, handler and listing text.
@@ -49,47 +82,35 @@
     add_command(command_prefix, "B", opt::key_busy, msg::help_b, busy_toggle, msg::list_b);
     add_command(command_prefix, "D", opt::key_ibm, msg::help_d, IBM_toggle, msg::list_d);
     add_command(command_prefix, "E", opt::key_echo, msg::help_e, echo_toggle, msg::list_e);
-    add_command(command_prefix, "H", opt::key_help, msg::help_h, command_listing, msg::list_h);
-    // A second name for H: apart from the name the two rows are equal, so a change to one belongs
-    // in the other too.
-    add_command(command_prefix, "?", opt::key_help, msg::help_h, command_listing, msg::list_h);
+    add_help_command("H");
+    // A second name for H: apart from the name the two entries are equal.
+    add_help_command("?");
     add_command(command_prefix, "I", opt::key_user_info, msg::help_i, disp_othuser, msg::list_i);
     // G1 to G5 take five key options in a row, counted from key_canned_1: G1 uses +0 and G5 uses
     // +4. Those options must stay next to each other in that order, or a row would check an
     // unrelated one.
-    add_command(command_prefix, "G1", opt::key_canned_1, msg::help_canned, canned_message_command, msg::list_canned);
-    add_command(command_prefix, "G2", opt::key_canned_1 + 1, msg::help_canned, canned_message_command,
-                msg::list_canned);
-    add_command(command_prefix, "G3", opt::key_canned_1 + 2, msg::help_canned, canned_message_command,
-                msg::list_canned);
-    add_command(command_prefix, "G4", opt::key_canned_1 + 3, msg::help_canned, canned_message_command,
-                msg::list_canned);
-    add_command(command_prefix, "G5", opt::key_canned_1 + 4, msg::help_canned, canned_message_command,
-                msg::list_canned);
+    add_canned_command("G1", opt::key_canned_1);
+    add_canned_command("G2", opt::key_canned_1 + 1);
+    add_canned_command("G3", opt::key_canned_1 + 2);
+    add_canned_command("G4", opt::key_canned_1 + 3);
+    add_canned_command("G5", opt::key_canned_1 + 4);
     // Shares the handler and texts of G1 to G5 but has a key option of its own, outside their run
     // of five.
-    add_command(command_prefix, "GL", opt::key_canned_list, msg::help_canned, canned_message_command, msg::list_canned);
+    add_canned_command("GL", opt::key_canned_list);
     // M and M0 to M9 differ in name only. One key option covers them all, so a single digit cannot
     // be opened or closed by itself.
-    add_command(command_prefix, "M", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M0", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M1", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M2", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M3", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M4", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M5", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M6", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M7", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M8", opt::key_macros, msg::help_m, user_macros, msg::list_m);
-    add_command(command_prefix, "M9", opt::key_macros, msg::help_m, user_macros, msg::list_m);
+    const char *const macro_names[] = {"M", "M0", "M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9"};
+    for (const char *name : macro_names) {
+        add_macro_command(name, msg::help_m, msg::list_m);
+    }
     // Uses the same option and handler as the other M rows, but has its own help and listing
     // texts.
-    add_command(command_prefix, "ML", opt::key_macros, msg::help_ml, user_macros, msg::list_ml);
-    add_command(command_prefix, "NF", opt::key_notify, msg::help_nf, notify_toggle, msg::list_nf);
+    add_macro_command("ML", msg::help_ml, msg::list_ml);
+    add_notify_command("NF", msg::list_nf);
     add_command(command_prefix, "UH", opt::key_handle, msg::help_uh, userhndl, msg::list_uh);
     // Same option, help text and handler as NF; only the name and the listing text differ.
-    add_command(command_prefix, "NO", opt::key_notify, msg::help_nf, notify_toggle, msg::list_no);
-    add_command(command_prefix, "P", opt::key_page, msg::help_p, page, msg::list_p);
+    add_notify_command("NO", msg::list_no);
+    add_page_command("P", page, msg::list_p);
     add_command(command_prefix, "PW", opt::key_password, msg::help_pw, password_command, msg::list_pw);
     add_command(command_prefix, "Q", opt::key_quick_user, msg::help_q, quick_user, msg::list_q);
     add_command(command_prefix, "QT", opt::key_note_toggle, msg::help_qt, quicknote_toggle, msg::list_qt);
@@ -97,7 +118,7 @@
     add_command(command_prefix, "RE", opt::key_relog, msg::help_re, user_relog, msg::list_re);
     // Checks the same option and shows the same help as P, so changing key_page affects both,
     // though the handler is another one.
-    add_command(command_prefix, "PP", opt::key_page, msg::help_p, repager, msg::list_pp);
+    add_page_command("PP", repager, msg::list_pp);
     add_command(command_prefix, "SP", opt::key_screen_pause, msg::help_sp, screen_pause, msg::list_sp);
     add_command(command_prefix, "T", opt::key_set_chat_channel, msg::help_t, set_chat_chan, msg::list_t);
     add_command(command_prefix, "TD", opt::key_time_date, msg::help_td, td_command, msg::list_td);
